A conversion run can fail halfway or lose data and still look finished. If a raw price file yields no rows for the years taken from it, the market is written without them and the run reports success. An unusable crude backup file is not even mentioned. A missing raw file ends the run at once, so several missing files are found one run at a time. Output files are overwritten one after another, so a write error leaves old, new and truncated files mixed. A run should name all missing or unusable raw files, fail without touching the daily files in that case, and otherwise replace them only once all the new ones are fully written.

What `convertAll` promises its caller is a set of daily files that belong together, and a bool that says whether they can be trusted. The command line tool takes that bool as its `ok`. Today the bool is true in cases where a market has lost years of data, and an I/O error can leave the output folder in a state that no single run produced. I want to fix both, because they are the same defect: the function does not treat the set as one result.

The first cause is in the loop over `others`. It takes the settlement rows up to `settlementTo`, appends the rows from `ohlcFrom` on, and stores the result under the market name. Nothing checks whether either part has rows. When a parser cannot use a file, it probably hands back an empty `Bars` and a note, as `requireColumns` does its part by returning false after "no column". The loop then appends to an empty vector, or appends nothing, and carries on.

Take GOLD.csv with a renamed column, so that the settlement part is empty. Under the present lines `bars` holds only the rows from 1990-01-01 on, Gold.csv is truncated and rewritten without 1983 to 1989, the note "Gold: N rows" looks normal, and the function returns true. Under the new lines the run adds "GOLD.csv: no usable rows from 1983-01-01 to 1989-12-31" to the parser's own note, goes on to the other raw files, ends with "raw files missing or unusable, nothing written" and returns false. The earlier Gold.csv stays as it was.

The crude backup is worse, because it is parsed with `nullptr` for the notes. That makes sense while the file is healthy, since remarks on its individual rows are of little interest when it only mends a few days. But if the whole file is unusable, `fcl` is empty, no filled-in day is replaced, no gap is closed, and no note says why. I give that parse its own `Notes` and pass on its undated notes only when no rows remain. A healthy backup therefore stays as quiet as it is now.

For those undated notes I reuse `keepNotes` with two empty dates. An invalid `QDate` compares below every valid one, so no dated note satisfies `n.date <= to`, while undated notes pass through the first half of the condition. This deserves a comment, because the call looks odd otherwise.

I also cut the backup down to `first` through `last` before testing whether it is empty, because a file whose rows all lie outside the period is as useless as one without rows. This should not alter the mended series: `oil` is already limited to the same period, and the two mending functions match backup rows to dates of `oil` or to gaps between its rows.

The second cause is the early return. `!read(...) || !read(...)` stops at the first failure, and the function returns right there. If SP500.csv and F_S.txt are both absent, the present run names SP500.csv and returns false, and F_S.txt comes up only in the next run. With the new lines each file is read and parsed on its own, a `complete` flag collects the outcome, and one run names both files. Collecting failures this way means a file that was read gets parsed even if its partner is missing, so a bad column is also found in the same run.

The mending of the crude series is the one step that needs both files. I guard it with `complete`, which at that point reflects only the two crude files. Without the guard an empty backup would probably produce a note for each filled-in day that was kept, which would bury the real reason.

I place the test of `complete` directly after the loop, ahead of the grid corrections and of `mkpath`. The corrections look up their markets by name and have nothing sensible to do with a partial set, and a failed run should not create an output folder. The check is for emptiness only. I considered also demanding that each part starts and ends near its bounds, but the first trading day differs between markets, and I would be guessing at limits the code gives no basis for. A shortened file that still has some rows in its period therefore passes as before.

`readText` needs a matching correction. It checks `open` but passes the result of `readAll` straight to `fromUtf8`, so a read error partway through gives a shortened text that counts as success. Checking `f.error()` after reading turns that into a failed file with a note, which then follows the same path as a missing one.

The writing loop has two problems. It opens each target with `Truncate` and goes on to the next, so a failure at the third file leaves two new files, one damaged file and the old remainder. It also tests only `write(...) < 0`. `QFile` buffers, so a full disk may show up only when the buffer is flushed as `f` is destroyed, after the row count has already been noted, and nobody looks at the error then.

`QSaveFile` fits this better than renaming temporary files by hand. It writes beside the target, keeps the target until `commit`, and discards its temporary file when it is destroyed without one. I keep all the files open in a vector, since `QSaveFile` cannot be copied and so needs a `std::unique_ptr`. Each is written, compared with the full byte count and flushed. The commits start only after the last one has succeeded. The "rows" note moves behind the commit, so it speaks only of files that are in place.

This is not a transaction across several files. If a commit itself fails, the files committed before it are already replaced, and their row notes show which ones. By then all data has been handed to the system, so what is left is mainly the final sync and rename, and that is a far smaller window than today's. One practical difference is that the output folder must allow new files to be created, where so far it was enough that existing files were writable. That seems acceptable for a tool that creates the folder itself.

For a good set of raw files the CSV text, the file names, the order of the notes and the return value stay the same. The signature of `convertAll` is untouched, and the functions that the existing tests call directly, such as `fillGaps`, `snapToGrid` and `readEighths`, are not involved. Tests for the new behaviour can use small raw files in a temporary folder. One should remove two raw files and expect both names in the notes. Another should break a column in a settlement file and in the crude backup, expect false, and compare an existing output file byte for byte. A third should run a complete small set and expect six files with no temporary files left over.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace pellucar::convert {
@@ -76,6 +78,16 @@
         }
     }
     bars.swap(unique);
+}
+
+// A raw file that cannot be used yields no rows. A market written without that
+// part would look finished, so the caller has to know.
+bool hasRows(const Bars& part, const QString& fileName, QDate from, QDate to, Notes* notes) {
+    if (!part.empty()) return true;
+    note(notes, {},
+         QStringLiteral("%1: no usable rows from %2 to %3")
+             .arg(fileName, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    return false;
 }
 
 bool requireColumns(const Table& t, const QStringList& names, const QString& tag, Notes* notes) {
@@ -407,7 +419,37 @@
         note(notes, {}, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         return false;
     }
-    *text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        note(notes, {}, QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The market files belong together: each is first written in full beside its
+// target, and the targets are replaced only when all of them are ready. Until
+// then a failure leaves the files of the previous run as they were.
+bool writeMarkets(const QMap<QString, Bars>& markets, const QString& outDir, Notes* notes) {
+    const QDir out(outDir);
+    auto failed = [notes](const QSaveFile& f) {
+        note(notes, {}, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (auto it = markets.cbegin(); it != markets.cend(); ++it) {
+        files.push_back(std::make_unique<QSaveFile>(out.filePath(it.key() + QStringLiteral(".csv"))));
+        QSaveFile& f = *files.back();
+        const QByteArray csv = toCsv(it.value()).toUtf8();
+        // Flushed here so that a full disk shows before anything is replaced.
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) return failed(f);
+    }
+    auto file = files.begin();
+    for (auto it = markets.cbegin(); it != markets.cend(); ++it, ++file) {
+        if (!(*file)->commit()) return failed(**file);
+        note(notes, {}, QStringLiteral("%1: %2 rows").arg(it.key()).arg(it.value().size()));
+    }
     return true;
 }
 
@@ -415,7 +457,17 @@
 
 bool convertAll(const QString& rawDir, const QString& outDir, Notes* notes) {
     const QDir raw(rawDir);
-    auto read = [&](const QString& name, QString* text) { return readText(raw.filePath(name), text, notes); };
+    // A bad raw file does not end the run at once: the others are still looked
+    // at, so that one run names all the files that need attention.
+    bool complete = true;
+    auto read = [&](const QString& name, QString* text) {
+        const bool ok = readText(raw.filePath(name), text, notes);
+        complete = complete && ok;
+        return ok;
+    };
+    auto check = [&](const Bars& part, const QString& fileName, QDate from, QDate to) {
+        if (!hasRows(part, fileName, from, to, notes)) complete = false;
+    };
     // Parsers note things across whole files; only what falls inside the part
     // of a file that is used is worth reporting.
     auto keepNotes = [&](Notes&& scratch, QDate from, QDate to) {
@@ -442,32 +494,57 @@
 
     QMap<QString, Bars> markets;
 
+    const QString cl1File = QStringLiteral("CHRIS-CME_CL1.csv"), fclFile = QStringLiteral("F_CL.txt");
     QString cl1Text, fclText;
-    if (!read("CHRIS-CME_CL1.csv", &cl1Text) || !read("F_CL.txt", &fclText)) return false;
     Notes scratch;
-    Bars oil = parseContinuous(cl1Text, QStringLiteral("CL1"), &scratch);
-    assignCrudeContracts(oil);
-    oil = between(oil, first, last);
+    Bars oil, fcl;
+    if (read(cl1File, &cl1Text)) {
+        oil = parseContinuous(cl1Text, QStringLiteral("CL1"), &scratch);
+        assignCrudeContracts(oil);
+        oil = between(oil, first, last);
+        check(oil, cl1File, first, last);
+    }
     // Crude's own front-month file agrees with CL1 to the cent wherever both
     // hold the same contract; it mends CL1's few filled-in and missing days.
-    const Bars fcl = parseQuantiacs(fclText, 1000, QStringLiteral("F_CL"), nullptr);
-    replaceFilledRows(oil, fcl, &scratch);
-    fillGaps(oil, fcl, &scratch);
+    if (read(fclFile, &fclText)) {
+        Notes backupNotes;
+        fcl = between(parseQuantiacs(fclText, 1000, QStringLiteral("F_CL"), &backupNotes), first, last);
+        // Its single rows are not worth a note, but the reason why the whole
+        // file is of no use is; empty dates let only undated notes through.
+        if (fcl.empty()) keepNotes(std::move(backupNotes), {}, {});
+        check(fcl, fclFile, first, last);
+    }
+    if (complete) {
+        replaceFilledRows(oil, fcl, &scratch);
+        fillGaps(oil, fcl, &scratch);
+    }
     keepNotes(std::move(scratch), first, last);
     markets.insert(QStringLiteral("Oil"), oil);
 
     for (const Source& s : others) {
+        const QString settleFile = QString::fromLatin1(s.settlementFile);
+        const QString ohlcFile = QString::fromLatin1(s.quantiacsFile);
         QString settleText, ohlcText;
-        if (!read(s.settlementFile, &settleText) || !read(s.quantiacsFile, &ohlcText)) return false;
-        const QString tag = QString::fromLatin1(s.quantiacsFile).section(QLatin1Char('.'), 0, 0);
-        Notes early, late;
-        Bars bars =
-            between(parseSettlement(settleText, QString::fromLatin1(s.settlementFile), &early), first, settlementTo);
-        const Bars ohlc = between(parseQuantiacs(ohlcText, s.divisor, tag, &late), ohlcFrom, last);
-        bars.insert(bars.end(), ohlc.begin(), ohlc.end());
-        keepNotes(std::move(early), first, settlementTo);
-        keepNotes(std::move(late), ohlcFrom, last);
+        Bars bars;
+        if (read(settleFile, &settleText)) {
+            Notes early;
+            bars = between(parseSettlement(settleText, settleFile, &early), first, settlementTo);
+            keepNotes(std::move(early), first, settlementTo);
+            check(bars, settleFile, first, settlementTo);
+        }
+        if (read(ohlcFile, &ohlcText)) {
+            Notes late;
+            const QString tag = ohlcFile.section(QLatin1Char('.'), 0, 0);
+            const Bars ohlc = between(parseQuantiacs(ohlcText, s.divisor, tag, &late), ohlcFrom, last);
+            keepNotes(std::move(late), ohlcFrom, last);
+            check(ohlc, ohlcFile, ohlcFrom, last);
+            bars.insert(bars.end(), ohlc.begin(), ohlc.end());
+        }
         markets.insert(QString::fromLatin1(s.market), bars);
+    }
+    if (!complete) {
+        note(notes, {}, QStringLiteral("raw files missing or unusable, nothing written"));
+        return false;
     }
     // Treasury bond futures trade in 32nds (half 32nds at times); the raw files
     // round them to six significant digits (three decimals above 100), which
@@ -501,15 +578,7 @@
         note(notes, {}, QStringLiteral("cannot create %1").arg(outDir));
         return false;
     }
-    for (auto it = markets.cbegin(); it != markets.cend(); ++it) {
-        QFile f(QDir(outDir).filePath(it.key() + QStringLiteral(".csv")));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(toCsv(it.value()).toUtf8()) < 0) {
-            note(notes, {}, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
-            return false;
-        }
-        note(notes, {}, QStringLiteral("%1: %2 rows").arg(it.key()).arg(it.value().size()));
-    }
-    return true;
+    return writeMarkets(markets, outDir, notes);
 }
 
 } // namespace pellucar::convert
